The helpers behind the device-path text protocols in the platform protocol code repeat themselves. The allocate-and-copy sequence for firmware pool is written out twice, the two text-to-binary members have the same body apart from the parser they call, the continuation-byte mask is spelled out at each use, and the UCS-2 to UTF-8 loop repeats one the machine layer already provides. A fix to any of these has to be made in several places. Please have each of them written once. Results, null handling, the length bound and pool ownership must stay exactly as they are.

The text conversion members hand results to images in firmware pool, so every result goes through the same sequence: ask `ServicePool` for a block, check the pointer, `memcpy`, and return it under the right type. `PoolText` does this for a `CHAR16` string and `PoolPath` does it for the bytes of a device path. The two copies differ only in the source pointer, the byte count and the pointer type they return. None of those differences justifies a second copy of the null check.

The members that go from text to binary repeat each other more plainly. `TextToNodeMember` and `TextToPathMember` both return null for a null `Text`, convert the string with `Utf8`, call a parser, and then either copy the parsed bytes into pool or return null for an empty optional. The only real difference is `NodeFromText` against `PathFromText`. The header declares both parsers as taking a `const std::string &` and returning an optional vector of bytes, so the choice of parser can simply be an argument.

The local `Utf8` has a real job, which is to stop after 0x10000 code units when the terminator is missing. The encoding it does along the way is not special. `platform/machine/utf8.h` already has `machine::Utf8`, which takes a `std::u16string_view` and appends each unit with the same `AppendUtf8`. Only the search for the end of the string belongs here, and the conversion can go to the shared function once the length is known.

For the pool copy I want a small function template, `CopyToPool`, which takes a `const void *` and a byte count and returns the requested pointer type. A plain function returning `void *` would also work, but then each caller would need its own `static_cast`, and that cast is part of what is repeated today. The template keeps the allocation, the null check, the copy and the cast together. The terminator calculation stays in `PoolText`, because only strings need the extra unit.

With that in place, `PoolPath` would be a one-line wrapper, and the lines that use it are in the two text-to-binary members. I therefore fold it into the function those members will share, `PoolPathFromText`. The remark that the result must outlive the vector moves there too, since that is where the vector now lives. Keeping the wrapper would leave one more name to follow without hiding anything.

`PoolPathFromText` receives its parser as a pointer to a function type, named by an alias. A template over the parser or a `std::function` would also do the job, but there are two ordinary functions with one signature, and a function pointer says exactly that. The calling convention deserves care here. The members must stay `EFIAPI`, because images call them through the protocol table. The shared function and the parsers are host-side calls, so they keep the default convention, and the two members remain as thin wrappers whose signatures do not change.

In the decoder, the expression that takes the low six bits of a continuation byte appears once in the two-byte branch and twice in the three-byte branch. I give it the name `TrailBits`. It takes a `char` and returns an `int`, so the arithmetic is the same as now: the byte is promoted, possibly to a negative value, and the mask then leaves only bits 0 to 5. I leave the branch conditions and the lead-byte masks alone, because each of them differs from its neighbour for a reason.

Two inputs show that the decoder gives the same result. For the bytes C3 A9, the present code computes 3 shifted left by 6, which is 0xC0, and combines it with 0x29 to give 0xE9. `TrailBits` of A9 is also 0x29, so the unit is 0xE9 again, and with its terminator the string asks for 4 bytes of pool in both versions. For E2 82 AC, the parts are 0x2000, 0x80 and 0x2C, which make 0x20AC before and after.

In the other direction, take a `CHAR16` string that holds 0x20AC and a terminator. Today the loop appends E2 82 AC for index 0 and stops at index 1. Afterwards the scan gives a length of 1, and `machine::Utf8` runs `AppendUtf8` once on the same unit, so the parser receives the same three bytes. If no terminator is found, the present loop stops when `Index` reaches 0x10000, and it does so before it reads that unit. The new scan tests the bound first as well, so it reads no further than today.

The remaining edge cases keep their answers. Empty text still asks for 2 bytes, because the size is still the unit count plus one. A failed allocation still yields null, since the copy is skipped and a null pointer is cast. A null `Text` is refused before any conversion, and text that the parser rejects gives null without touching the pool. A parser result with zero bytes, if one ever occurred, would reach `ServicePool` with size 0, exactly as it does now.

Little else has to follow. The new lines name `std::optional` and `std::u16string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The names that go away or appear are inside the unnamed namespace, so no other file can depend on them. The runner and the volume code also use a function called `Utf8`, probably the one in the machine layer, and that function does not change.

Existing tests of the protocols should pass without being touched, since no result differs. If I wanted to pin the behaviour down more tightly, I would call the members through their protocol tables with null text, with text that the parser refuses, and with a string that contains a two-byte and a three-byte character. I would also compare a node and a whole path against what `NodeFromText` and `PathFromText` return directly. That last check would catch the one new mistake this structure allows, which is passing the wrong parser to the shared function.

@@ -2,6 +2,8 @@
 // utilities, device-path text conversion both ways, Unicode collation, status
 // codes, decompression and the deferred-call service.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/decompress/decompress.h"
 #include "platform/dxe/device_path_text.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Copies Bytes bytes from Data into a new firmware pool block that the caller owns. A failed
+// allocation gives null.
+template <typename T>
+T *CopyToPool (const void *Data, size_t Bytes) {
+  void *Out = ServicePool (Current (), Bytes);
+  if (Out != nullptr) {
+    std::memcpy (Out, Data, Bytes);
+  }
+  return static_cast<T *> (Out);
+}
+
+// The six payload bits of a UTF-8 continuation byte.
+int TrailBits (char C) {
+  return C & 0x3F;
+}
+
 // Decodes by lead byte and returns a terminated string in firmware pool, or null when the pool
 // allocation fails. The caller owns the block.
 CHAR16 *PoolText (const std::string &Utf8) {
@@ -40,11 +58,12 @@
       At += 1;
     } else if ((C & 0xE0) == 0xC0 && At + 1 < Utf8.size ()) {
       // Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-      Text.push_back (static_cast<char16_t> (((C & 0x1F) << 6) | (Utf8[At + 1] & 0x3F)));
+      Text.push_back (static_cast<char16_t> (((C & 0x1F) << 6) | TrailBits (Utf8[At + 1])));
       At += 2;
     } else if (At + 2 < Utf8.size ()) {
       // Bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC.
-      Text.push_back (static_cast<char16_t> (((C & 0x0F) << 12) | ((Utf8[At + 1] & 0x3F) << 6) | (Utf8[At + 2] & 0x3F)));
+      Text.push_back (static_cast<char16_t> (((C & 0x0F) << 12) | (TrailBits (Utf8[At + 1]) << 6) |
+                                             TrailBits (Utf8[At + 2])));
       At += 3;
     } else {
       // A sequence cut off by the end of the input stops the conversion; the text decoded so far
@@ -53,31 +72,16 @@
     }
   }
   // One extra unit holds the terminator that c_str supplies, so empty text still takes 2 bytes.
-  size_t Bytes = (Text.size () + 1) * sizeof (CHAR16);
-  auto *Out = static_cast<CHAR16 *> (ServicePool (Current (), Bytes));
-  if (Out != nullptr) {
-    std::memcpy (Out, Text.c_str (), Bytes);
-  }
-  return Out;
+  return CopyToPool<CHAR16> (Text.c_str (), (Text.size () + 1) * sizeof (CHAR16));
 }
 
 // UCS-2 text as UTF-8, bounded so a missing terminator cannot run away.
 std::string Utf8 (const CHAR16 *Text) {
-  std::string Out;
-  for (size_t Index = 0; Index < 0x10000 && Text[Index] != 0; ++Index) {
-    machine::AppendUtf8 (Out, Text[Index]);
-  }
-  return Out;
-}
-
-// The result must outlive the vector, so the bytes move to a pool block that the caller owns. A
-// failed allocation gives null.
-EFI_DEVICE_PATH_PROTOCOL *PoolPath (const std::vector<uint8_t> &Bytes) {
-  void *Out = ServicePool (Current (), Bytes.size ());
-  if (Out != nullptr) {
-    std::memcpy (Out, Bytes.data (), Bytes.size ());
-  }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *> (Out);
+  size_t Length = 0;
+  while (Length < 0x10000 && Text[Length] != 0) {
+    ++Length;
+  }
+  return machine::Utf8 (std::u16string_view (Text, Length));
 }
 
 CHAR16 *EFIAPI NodeToTextMember (const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
@@ -108,20 +112,25 @@
   return Text ? PoolText (*Text) : nullptr;
 }
 
+// The shared signature of NodeFromText and PathFromText.
+using TextParser = std::optional<std::vector<uint8_t>> (const std::string &Text);
+
+// Null text, text that Parse refuses and a failed allocation all give null.
+EFI_DEVICE_PATH_PROTOCOL *PoolPathFromText (const CHAR16 *Text, TextParser *Parse) {
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  auto Bytes = Parse (Utf8 (Text));
+  // The result must outlive the vector, so the bytes move to a pool block that the caller owns.
+  return Bytes ? CopyToPool<EFI_DEVICE_PATH_PROTOCOL> (Bytes->data (), Bytes->size ()) : nullptr;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToNodeMember (const CHAR16 *Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  auto Node = NodeFromText (Utf8 (Text));
-  return Node ? PoolPath (*Node) : nullptr;
+  return PoolPathFromText (Text, NodeFromText);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToPathMember (const CHAR16 *Text) {
-  if (Text == nullptr) {
-    return nullptr;
-  }
-  auto Path = PathFromText (Utf8 (Text));
-  return Path ? PoolPath (*Path) : nullptr;
+  return PoolPathFromText (Text, PathFromText);
 }
 
 EFI_STATUS EFIAPI ReportStatusCodeMember (EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
